The sub-task step editor accepts a priority that merely starts with a number. Typing "12x" or "1.5" passes the check and silently saves 12 or 1, so the step gets a priority that the user never typed. A priority should be accepted only if the text as a whole is a number from 1 to 999, with spaces around it allowed; anything else should get the existing invalid priority warning. A loop count written as a number too large for an int should likewise always get the existing invalid loop number warning. Loop counts written as expressions must keep working.

CheckPriority passes the text of kSubPriority to ParseLeadingInt and compares the result with kMinPriority and kMaxPriority. As its name says, that function reads the number at the start of a text, and its int result carries no sign that anything followed. The range check therefore judges the leading number and not what the user typed. OnOK then calls ParseLeadingInt on the same text again and stores the result in the step, so the ignored remainder disappears without a warning.

With "12x" in the priority field, the present code compares 12 with the range 1 to 999, accepts it and stores 12. With "1.5" it stores 1. After the change both texts fail, CheckPriority returns the refusal with kInvalidPriority, and the step keeps its old priority because OnOK returns before any setter runs. A plain "12" still stores 12, and "0" and "1000" are still refused by the range.

The loop count is already stricter about its form. IsLoopNumber accepts only digits with an optional sign in front, and any other text goes on to be checked as an expression. The weak point there is size: the function puts no limit on the number of digits, and the conversion that follows returns only an int. For "4294967297" the outcome depends on how ParseLeadingInt treats overflow, which I would have to check. If it wraps around to 32 bits, the result is 1 and the count passes as kLoopOnce. I want the comparison with kMaxLoops never to depend on that.

Both fields need the same thing: the whole text as a number within given bounds, or no number at all. I reuse the digit test, under a name that no longer speaks of loops only, and put a conversion on top of it that returns an empty optional on failure. std::from_chars suits this because it reports a number that does not fit into an int as an error, and it also reports an error when there are no digits. It does not accept a leading plus sign, so I step over that character first. This keeps "+5" valid as a loop count.

Applying only the digit test in CheckPriority and leaving ParseLeadingInt in place would be smaller, but the overflow question would then remain in both fields. It would also leave OnOK reading the text by a different rule than the check. I prefer one small function that defines what a priority text means, called by both CheckPriority and OnOK. CheckPriority is a member declared in the header without parameters, so handing the number out through it would mean changing that header. Reading the text a second time is cheap, and it gives the same number because applying a pending value concerns kSubValue and not the priority field.

Blanks need some care. A digit test on the raw text would refuse " 12 " because of the spaces, which would be needlessly strict. I therefore trim the priority first, as CheckLoopCount already does with the count. This also makes the second reading in OnOK matter: if it still used ParseLeadingInt on the untrimmed text, the stored number would depend on how that function treats leading blanks.

The empty text and a lone sign still count as numbers in the digit test, so in the loop count field they lead to kInvalidLoopNumber and not to an expression error. Their conversion fails because no digits are present. A text such as "5-" fails the digit test as before, so it still goes to GetExpressionType. The modes for accepted counts do not change either: "1" gives kLoopOnce, and "5" gives kLoopCount.

A test should set the priority to "12x" and to "1.5", expect OnOK to return false with the priority warning, and check that the step's priority is unchanged. It should also confirm that " 12 " stores 12 and that 1 and 999 are accepted while 0 and 1000 are not. For the loop count, "4294967297" should be refused with the loop number warning, "100" accepted and "101" refused. A numeric expression should still set kLoopExpression. Callers of EditSubtaskStep need no change, since its signature and its results of 1 and 0 keep their meaning.

@@ -10,6 +10,8 @@
 #include "editors/steps/StepSubtaskEditorDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "conditions/ConditionContext.h"
@@ -68,16 +70,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A loop count written as a number: digits only, the first character may be a sign. The empty
-// text counts as one, whose number 0 is then refused.
-bool IsLoopNumber(const std::string& text) {
-    // "+5" and "-3" pass, "5-" and "x2" do not. A failing text is then checked as an expression
-    // instead.
+// A text written as a number: digits only, the first character may be a sign. The empty text and
+// a lone sign count as one too; WholeNumberInRange then refuses them.
+bool IsSignedDigits(const std::string& text) {
+    // "+5" and "-3" pass, "5-" and "x2" do not. A loop count that fails is then checked as an
+    // expression instead.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if ((c < '0' || c > '9') && !(i == 0 && (c == '+' || c == '-'))) return false;
     }
     return true;
+}
+
+// The number that the whole text gives, if it lies between lowest and highest inclusive. There is
+// none for a text with anything but digits after the sign, without digits, or too large for an int.
+std::optional<int> WholeNumberInRange(const std::string& text, int lowest, int highest) {
+    if (!IsSignedDigits(text)) return std::nullopt;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The priority that the text of its field gives, blanks around it ignored; none when invalid.
+std::optional<int> PriorityFrom(const std::string& text) {
+    return WholeNumberInRange(Trimmed(text), kMinPriority, kMaxPriority);
 }
 
 std::vector<std::string> RowTexts(const CAttributeKav& value) {
@@ -259,7 +280,8 @@
     // close.
     if (EditList(kSubParameters).GetHighlighted() >= 0 && !OnSetValue()) return false;
 
-    step_->SetPriority(ParseLeadingInt(GetText(kSubPriority)));
+    // CheckPriority has accepted this text, so it gives a number.
+    step_->SetPriority(*PriorityFrom(GetText(kSubPriority)));
     step_->SetLoopMode(loopMode);
     const bool byCount = CheckedRadio(kLoopRadios) != 1;
     // The count is trimmed only when looping by count; in data-set mode its text is kept as typed.
@@ -270,8 +292,8 @@
 }
 
 bool CStepSubtaskEditorDlg::CheckPriority() {
-    const int priority = ParseLeadingInt(GetText(kSubPriority));
-    if (priority < kMinPriority || priority > kMaxPriority)
+    // "12" and " 12 " pass; "0", "1000", "12x" and "1.5" are refused.
+    if (!PriorityFrom(GetText(kSubPriority)))
         return Refuse(kInvalidPriority, kCaptionInvalidPriority, kSubPriority);
     return true;
 }
@@ -293,11 +315,12 @@
 
 bool CStepSubtaskEditorDlg::CheckLoopCount(int& loopMode) {
     const std::string count = Trimmed(GetText(kSubLoopCount));
-    // "1" gives kLoopOnce and "5" gives kLoopCount; "0", "-3" and "101" are refused.
-    if (IsLoopNumber(count)) {
-        const int loops = ParseLeadingInt(count);
-        if (loops < 1 || loops > kMaxLoops) return Refuse(kInvalidLoopNumber, kCaptionInvalidLoops, kSubLoopCount);
-        loopMode = loops > 1 ? kLoopCount : kLoopOnce;
+    // "1" gives kLoopOnce and "5" gives kLoopCount; "0", "-3", "101" and a number too large for
+    // an int are refused.
+    if (IsSignedDigits(count)) {
+        const std::optional<int> loops = WholeNumberInRange(count, 1, kMaxLoops);
+        if (!loops) return Refuse(kInvalidLoopNumber, kCaptionInvalidLoops, kSubLoopCount);
+        loopMode = *loops > 1 ? kLoopCount : kLoopOnce;
         return true;
     }
     // Any other text must be an expression of numeric type, and then sets kLoopExpression.
